TryReturnsTheFirstError promises more than it checks. Every error that half produces carries the same message, "odd", so the test cannot tell which step of quarter failed, although its comment says the error comes from the second TRY. No input fails at the first step, and nothing shows that the work stops there. Please make the test prove which step an error comes from, cover a failure at the first step as well as the second, and confirm which numbers were actually halved. If the early return goes wrong, the test should fail with a clear message.

The test is called TryReturnsTheFirstError, and its comment claims that for 6 the error comes from the second TRY. The assertion behind that claim only compares the message with "odd". Since half builds every error as AppError::validation("odd"), a failure on 6, on 3 or on 5 looks exactly the same. The claim is true today, but the test does not establish it.

The second gap is the choice of inputs. With 8 both steps succeed, and with 6 the first step succeeds and the second fails. Neither makes the first TRY leave quarter, which is the case the test's name suggests most directly. The input 5 does: it is odd itself, so half fails at once and the second call should never take place.

To make the step recognisable, I want the error to say which number caused it. If half builds its message from x, then quarter(6) yields "3 is odd" and quarter(5) yields "5 is odd", where both would give "odd" at present. I also give the error a field, "number", because the comment in quarter says that TRY passes on the same error, and a message alone covers only part of an AppError. Comparing diagnostic() then checks the kind, the message and the field in one readable string. AppError does have operator==, but the file defines no printer for the type, so a failed comparison of whole objects would probably print something much harder to read than the diagnostic text.

The error alone still does not show that quarter stopped. I therefore pass a vector into both helpers, and half appends its argument before it tests for oddness. Recording first matters, because otherwise the failing call would be missing from the list. For 8 the list must be 8 and 4, for 6 it must be 6 and 3, and for 5 it must hold only 5. A plain call counter would separate one call from two, but it would not show that the second call received the halved value.

I considered a file-level vector, which would leave the signatures of half and quarter alone. A parameter is better here: the helpers live in an anonymous namespace, so changing their signatures affects no other file, and shared mutable state between tests would be a new weakness. The test clears its own vector before each further input, so the expectations do not build on one another. An extra argument inside TRY is harmless to the macro, because the comma sits within the parentheses of the call to half.

There is also a problem with how the present assertion would fail. It calls error() directly on the result of quarter(6), and std::expected requires that there is no value when error() is called. If TRY ever let that call succeed, the test would run into undefined behaviour instead of reporting a failure. Asserting has_value() first, with ASSERT_FALSE for the two failing inputs and ASSERT_TRUE for 8, stops the test at the right point. It also lets me dereference the successful result safely, and the expected value for 8 remains 2.

The macro itself needs no change. In the program's error header, TRY evaluates its expression once, returns the moved error if there is one, and otherwise yields the moved value. The new expectations follow from that: the error built in half reaches the caller with its message and field intact, and the code after a failing TRY does not run. I leave TRY_VOID out, because this test is about values passed from one step to the next, and that macro yields none.

What remains is small. The helpers now use std::to_string and std::vector, so the file should include string and vector itself. The comment at the top should say that the last test checks where each error came from and which steps ran, and the comment above half should explain the number in the message and the recorded calls. The existing explanation for 6 stays with its own assertions, while those for 8 and 5 sit beside theirs.

@@ -2,8 +2,12 @@
  * Checks the three forms an AppError can take: the JSON object, the readable text and the
  * diagnostic with its quoted fields. One table runs a sample of each variant through all three,
  * and further tests cover awkward characters and the quoting helper on its own. The last test
- * follows an error through two functions joined by TRY.
+ * follows errors through two functions joined by TRY, and checks which step each came from and
+ * which steps ran.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -72,22 +76,40 @@
 }
 
 namespace {
-// Fails for odd numbers, which lets the tests choose the step at which quarter stops.
-tavio::Result<int> half(int x) {
-    if (x % 2) return tavio::fail(AppError::validation("odd"));
+// Fails for odd numbers, which lets the tests choose the step at which quarter stops. The message
+// names the number, so that the errors of the two steps differ, and seen records each call.
+tavio::Result<int> half(int x, std::vector<int>& seen) {
+    seen.push_back(x);
+    if (x % 2) return tavio::fail(AppError::validation(std::to_string(x) + " is odd", "number"));
     return x / 2;
 }
-tavio::Result<int> quarter(int x) {
+tavio::Result<int> quarter(int x, std::vector<int>& seen) {
     // TRY gives the value of a successful result and otherwise leaves quarter at once with the
     // same error.
-    int h = TRY(half(x));
-    return TRY(half(h));
+    int h = TRY(half(x, seen));
+    return TRY(half(h, seen));
 }
 }  // namespace
 
 TEST(AppError, TryReturnsTheFirstError) {
-    EXPECT_EQ(quarter(8).value(), 2);
-    // Halving 6 works and gives 3, which is odd, so the error comes from the second TRY. For 8 the
-    // steps are 4 and then 2.
-    EXPECT_EQ(quarter(6).error().message, "odd");
+    std::vector<int> seen;
+    // Halving 8 gives 4 and then 2, so both steps succeed and the value comes through.
+    auto both = quarter(8, seen);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, 2);
+    EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+
+    // Halving 6 works and gives 3, which is odd, so the error comes from the second TRY.
+    seen.clear();
+    auto second = quarter(6, seen);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().diagnostic(), R"(Validation { message: "3 is odd", field: Some("number") })");
+    EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+
+    // 5 is odd itself, so the first TRY already leaves quarter and half is not called again.
+    seen.clear();
+    auto first = quarter(5, seen);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().diagnostic(), R"(Validation { message: "5 is odd", field: Some("number") })");
+    EXPECT_EQ(seen, (std::vector<int>{5}));
 }
